The `CutDirection` tests leave room for a faster `CAM_BUILDER_set_cut_dir` to go wrong unnoticed. Outside mode 3 the call should cost nothing, but this is tested only with mode 2 and choice 2. The list check in that test can never fail, because a null rearranged head makes the host keep the list it was given. Entry sides 2 and 3 are tried only with choice 3. Please cover choices 1 to 9 with all four entry sides in mode 3, and with several other modes, and make the list check able to fail.

This is a test file, so there is no hot path in it to speed up. What it can do for performance is pin the behaviour that a faster `CAM_BUILDER_set_cut_dir` has to keep. The valuable part is the cheap path: the function's header comment says it acts only when `*mode` is 3, so for any other mode the call should return without rearranging the grid list or writing to its arguments. Anyone who reorders that check, or replaces branches with a lookup table, relies on these tests to notice a slip.

The test of the cheap path, `NothingHappensOutsideMode3`, makes a single call with choice 2 and mode 2. An implementation that tested for mode 2 instead of testing for "not 3" would pass it. So would one that handled choice 2 correctly but did some work early for another choice. It also compares only `fractions[0]` and `fractions[5]` at the end, so a stray write to one of the four values between them goes unnoticed.

There is a second weakness in the same test. It calls `HOST_set_rearranged_list(nullptr)` and its comment claims that a rearrangement would turn the list null. The host header documents the opposite: a null head keeps the list given. If `SGRID_rearrange_list` did run there, `list` would still equal `&anchor`, and the comparison of `list` with the anchor would pass. The journal check would probably still catch the call, but the list check contributes nothing as it stands.

The remedy is to give the host a head that differs from the anchor. With the address of a second local, `other`, an unwanted rearrangement leaves `list` equal to `&other`, and the comparison with `&anchor` fails. The correct behaviour still leaves `&anchor` in place, so the test passes with the function as documented. The pointer is only compared and never read through, so the address of an int is enough. The comment has to change too, since it states the wrong effect of null.

The third gap concerns the side. `SideChangesOnlyForMirroredChoices` promises something about which choices change the side, yet it only ever passes choice 3. For entry side 2 with choice 3 it expects 1, and for entry side 3 it expects 4. Nothing there says what entry side 2 should become for choice 5, or that it stays 2 for choice 4. A table-driven rewrite with one wrong entry for side 2 or 3 could slip through.

I let that test run choices 1 to 9 against all four entries. Choices 2, 3, 5 and 8 use the existing `expected` array, and the others expect the entry side back. Choice 5 with side 2 then has to give 1, while choice 4 with side 2 has to give 2. Choice 9 is not a valid choice, and it belongs in the loop because an unknown choice should keep the side as well. The assumption that the four side-changing choices treat sides 2 and 3 alike comes from the old comment, which says choice 3 stands for them.

For the other modes I prefer a separate test, `NoChoiceDoesWorkOutsideMode3`, to wrapping the existing one in loops. The existing test stays a short single case that is easy to read when it fails, and none of its checks is touched apart from the list head. The new test runs modes 0, 1, 2 and 4 with choices 1 to 9, which makes 36 calls. Modes 2 and 4 are the direct neighbours of 3, so a comparison written as "at least 3" or "at most 3" fails, and 1 covers a plain test for non-zero.

Each of those calls starts from fresh values. The directions are preset to `CUT_DIRECTION_2` and `CUT_DIRECTION_4`, so that a reset to none shows up. The journal must be empty, which pins that no rearrangement is paid for, and the list must still be the one passed in. The side, the mode and both directions must be unchanged. All six fractions are compared as a whole array, and exact comparison is right here because nothing should be computed. With mode 4 and choice 7, for example, the fractions have to come back as 0.1 to 0.6, a combination that no call outside mode 3 makes today.

In both loops a failure would be hard to place without context, so each pass has a `SCOPED_TRACE` that names its inputs. The strings come from `std::to_string`, and `<string>` is already among the includes.

I do not add any timing check. A time limit would depend on the machine and would say little about a function this small, whereas an empty journal and untouched arguments state exactly what the cheap path must avoid. The function itself needs no change for any of this, because the new expectations follow from its documented mode condition and from the side mapping that the tests already describe.

@@ -82,20 +82,24 @@
     }
 }
 
-// Choice 3 stands for the mirrored choices here, and all four entry sides are tried, where the
-// table above covers only 1 and 4.
+// Each choice is tried with all four entry sides, where the table above covers only 1 and 4. The
+// side changes for choices 2, 3, 5 and 8 and stays for the others, the unknown choice 9 included.
 TEST(CutDirection, SideChangesOnlyForMirroredChoices)
 {
     // 2 and 4 swap back, 3 becomes 4 and 1 becomes 2.
     const int entry[] = {1, 2, 3, 4};
     const int expected[] = {2, 1, 4, 3};
-    for (int k = 0; k < 4; ++k) {
-        int side = entry[k], mode = 3;
-        double fractions[6] = {};
-        CUT_DIRECTION_t first = CUT_DIRECTION_none, second = CUT_DIRECTION_none;
-        RING_header_s* list = nullptr;
-        CAM_BUILDER_set_cut_dir(3, &list, &side, fractions, nullptr, nullptr, &first, &second, &mode);
-        EXPECT_EQ(side, expected[k]);
+    for (int choice = 1; choice <= 9; ++choice) {
+        const bool changesSide = choice == 2 || choice == 3 || choice == 5 || choice == 8;
+        for (int k = 0; k < 4; ++k) {
+            SCOPED_TRACE("choice " + std::to_string(choice) + ", side " + std::to_string(entry[k]));
+            int side = entry[k], mode = 3;
+            double fractions[6] = {};
+            CUT_DIRECTION_t first = CUT_DIRECTION_none, second = CUT_DIRECTION_none;
+            RING_header_s* list = nullptr;
+            CAM_BUILDER_set_cut_dir(choice, &list, &side, fractions, nullptr, nullptr, &first, &second, &mode);
+            EXPECT_EQ(side, changesSide ? expected[k] : entry[k]);
+        }
     }
 }
 
@@ -107,10 +111,11 @@
     int side = 1, mode = 2;
     // Preset to real directions, so that a reset to none would be noticed too.
     CUT_DIRECTION_t first = CUT_DIRECTION_2, second = CUT_DIRECTION_4;
-    int anchor = 0;
+    int anchor = 0, other = 0;
     RING_header_s* list = reinterpret_cast<RING_header_s*>(&anchor);
-    // If the list were rearranged after all, it would become null and differ from the anchor.
-    HOST_set_rearranged_list(nullptr);
+    // If the list were rearranged after all, it would become this other address. A null head would
+    // not show it, because the host then keeps the list given.
+    HOST_set_rearranged_list(reinterpret_cast<RING_header_s*>(&other));
     mtest::Fixture::start_journal();
     CAM_BUILDER_set_cut_dir(2, &list, &side, fractions, nullptr, nullptr, &first, &second, &mode);
     EXPECT_TRUE(mtest::Fixture::journal_lines().empty());
@@ -122,4 +127,32 @@
     EXPECT_EQ(fractions[5], 0.6);
 }
 
+// The same for every choice and for modes on both sides of 3: the call costs no rearrangement and
+// writes to none of its arguments.
+TEST(CutDirection, NoChoiceDoesWorkOutsideMode3)
+{
+    const std::array<double, 6> in = {0.1, 0.2, 0.3, 0.4, 0.5, 0.6};
+    int anchor = 0, other = 0;
+    auto* head = reinterpret_cast<RING_header_s*>(&anchor);
+    HOST_set_rearranged_list(reinterpret_cast<RING_header_s*>(&other));
+    for (int otherMode : {0, 1, 2, 4}) {
+        for (int choice = 1; choice <= 9; ++choice) {
+            SCOPED_TRACE("mode " + std::to_string(otherMode) + ", choice " + std::to_string(choice));
+            std::array<double, 6> fractions = in;
+            int side = 1, mode = otherMode;
+            CUT_DIRECTION_t first = CUT_DIRECTION_2, second = CUT_DIRECTION_4;
+            RING_header_s* list = head;
+            mtest::Fixture::start_journal();
+            CAM_BUILDER_set_cut_dir(choice, &list, &side, fractions.data(), nullptr, nullptr, &first, &second, &mode);
+            EXPECT_TRUE(mtest::Fixture::journal_lines().empty());
+            EXPECT_EQ(list, head);
+            EXPECT_EQ(side, 1);
+            EXPECT_EQ(mode, otherMode);
+            EXPECT_EQ(first, CUT_DIRECTION_2);
+            EXPECT_EQ(second, CUT_DIRECTION_4);
+            EXPECT_EQ(fractions, in);
+        }
+    }
+}
+
 } // namespace
